The accessibility test of the native Windows window checks only each control's name and role. A screen reader also tells the user whether a button can be pressed, whether an edit is read-only, and what the file name box holds, and the test covers none of this. Extend it so that the four buttons are read as unavailable while disabled and as available once enabled. The two edits should be read as read-only exactly when they are, and the file name box should give its current text while keeping its label as its name. The printed line per control should include state and value.

The test asks each control for its accessible object and keeps three things in Read: how the object was reached, the name and the role. Those answer what a control is called and what kind of thing it is. They do not answer what condition it is in or what it holds, and a user who cannot see the window depends on the reader for both.

The gap comes from readControl, which calls get_accName and get_accRole and then releases the object. A disabled btnStop and an enabled btnStop therefore give the same Read: the name from Texts::StopCaption and the same role. The same goes for edtFileName, where an empty box and a box holding a path cannot be told apart, because the path is the accessible value and not the name. No expectation in the table could catch a fault there, since the data never arrives.

IAccessible already offers the missing parts through get_accState and get_accValue, on the same object and with the same CHILDID_SELF variant. So I extend readControl and Read instead of writing a second reader beside them. That way every check looks at one consistent answer from one object, and the existing test can print the new fields too. Asking the window directly with IsWindowEnabled or GetWindowTextW would be simpler, but it would skip the path that a reader uses, which is the whole point of this file.

The value comes back as a BSTR that the caller must free, exactly like the name. Repeating the convert-and-free block would work, but two copies of an ownership rule are easy to get out of step. A small function, takeText, converts the string and frees it, and a null string gives an empty text. The name keeps its behaviour: it is taken only when get_accName returns S_OK, and otherwise it stays empty.

The state needs a marker for "not read". Zero would be a poor default, because zero means that no state bit is set, and a failed call would then look like an available, writable control. I use -1, as role does. However, -1 has every bit set, so a bit test on it would also give an answer that means nothing. Each test that looks at state bits therefore first asserts that the state is not -1.

For the buttons, I let the test disable and then enable each one itself instead of relying on the state they start in. Which buttons the program enables at start is a decision outside this test, and an expectation about it would be a guess. With EnableWindow the outcome is definite. For Button1, the disabled pass must have STATE_SYSTEM_UNAVAILABLE, which is 0x1, set in the state, and the enabled pass must have it clear. Under the present lines both passes would yield identical data. The fixture builds a fresh form for each test, so leaving the buttons enabled affects no other case.

For the edits, the reference is the control's own ES_READONLY style, and the reader's STATE_SYSTEM_READONLY bit has to agree with it. This does not decide whether edtFileName or edtMd5Log ought to be read-only. It pins that the reader is told the truth about whichever they are. I prefer that to a fixed expectation, because the log is described as read-only in the window description, while I would still have to check how the file name box is declared.

For the value, the test puts a path into edtFileName and reads it back, then does the same with a second path. Two names matter because a single one would not show that the value follows the box when a run moves on to its next file. One of them contains Chinese characters, so the conversion from UTF-16 to UTF-8 is exercised as well. With "C:\\文件\\a.iso" in the box, the new value is that path, while the present Read has nowhere to put it. The name must still be Texts::FileLabelCaption, because a box that announced its content as its name would lose its label.

Wine needs some care, since the comment above underWine says that its proxies know the edit control's role and treat the other controls as plain client areas. I therefore ask only for what a plain client object can probably also report, namely whether its window is disabled, and keep the read-only and value checks to the two edits. The progress bar's value is printed but not checked, because a plain client area probably has no percentage to give.

The existing expectations on reached, name and role stay as they are. Only the printed line grows, with the state in hexadecimal and the value in quotes, which helps when a proxy answers differently on another system. The comment at the top of the file describes the test as being about names and roles, so it has to mention the states and the file name too.

@@ -1,4 +1,5 @@
-// The native window as a screen reader on Windows reads it: each control's name and role
+// The native window as a screen reader on Windows reads it: each control's name and role,
+// whether a button is unavailable, whether an edit is read-only and the file name shown,
 // through the system's standard accessibility of common controls (oleacc's proxies, the same
 // a reader gets from WM_GETOBJECT). Runs under Wine on the build machine.
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
     HRESULT reached = E_FAIL;  // how the IAccessible came back
     std::string name;
     long role = -1;
+    long state = -1;    // STATE_SYSTEM_... bits; -1 when it could not be read
+    std::string value;  // what the control holds (an edit's text), not its name
 };
+
+// The text of a string the accessible object handed out, which is freed here.
+std::string takeText(BSTR given) {
+    if (given == nullptr) return {};
+    std::string out = OsText::ToUtf8(std::wstring(given, ::SysStringLen(given)));
+    ::SysFreeString(given);
+    return out;
+}
 
 // What a reader gets for a control: the client object of its window, asked for itself.
 Read readControl(HWND hwnd) {
@@ -37,10 +48,13 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-        out.name = OsText::ToUtf8(std::wstring(name, ::SysStringLen(name)));
-        ::SysFreeString(name);
-    }
+    if (object->get_accName(self, &name) == S_OK) out.name = takeText(name);
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK) out.value = takeText(value);
+    VARIANT state;
+    ::VariantInit(&state);
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) out.state = state.lVal;
+    ::VariantClear(&state);
     VARIANT role;
     ::VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) out.role = role.lVal;
@@ -90,8 +104,9 @@
     };
     for (const auto& e : expected) {
         const Read got = readControl(form->Control(e.control));
-        std::printf("%s: 0x%08lx, name \"%s\", role %ld\n", e.control, static_cast<unsigned long>(got.reached),
-                    got.name.c_str(), got.role);
+        std::printf("%s: 0x%08lx, name \"%s\", role %ld, state 0x%08lx, value \"%s\"\n", e.control,
+                    static_cast<unsigned long>(got.reached), got.name.c_str(), got.role,
+                    static_cast<unsigned long>(got.state), got.value.c_str());
         EXPECT_EQ(got.reached, S_OK) << e.control;
         EXPECT_EQ(got.name, e.name) << e.control;
         if (underWine() && e.role != ROLE_SYSTEM_TEXT)
@@ -101,4 +116,39 @@
     }
 }
 
+// A button that cannot be pressed is read as unavailable, and no longer once it can be.
+TEST_F(Win32AccessibilityTest, ButtonsSayWhetherTheyAreAvailable) {
+    for (const char* control : {"Button1", "btnMake", "btnStop", "btnclose"}) {
+        const HWND button = form->Control(control);
+        for (const bool enabled : {false, true}) {
+            ::EnableWindow(button, enabled ? TRUE : FALSE);
+            const Read got = readControl(button);
+            ASSERT_NE(got.state, -1) << control;
+            EXPECT_EQ((got.state & STATE_SYSTEM_UNAVAILABLE) == 0, enabled) << control;
+        }
+    }
+}
+
+// An edit is read as read-only exactly when it is.
+TEST_F(Win32AccessibilityTest, EditsSayWhetherTheyAreReadOnly) {
+    for (const char* control : {"edtFileName", "edtMd5Log"}) {
+        const HWND edit = form->Control(control);
+        const bool readOnly = (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+        const Read got = readControl(edit);
+        ASSERT_NE(got.state, -1) << control;
+        EXPECT_EQ((got.state & STATE_SYSTEM_READONLY) != 0, readOnly) << control;
+    }
+}
+
+// The file name box: its text is its value, also after it changed, and its label stays its name.
+TEST_F(Win32AccessibilityTest, FileNameIsReadAsTheValue) {
+    const HWND edit = form->Control("edtFileName");
+    for (const std::string path : {"C:\\文件\\a.iso", "C:\\data\\b.iso"}) {
+        ASSERT_TRUE(::SetWindowTextW(edit, OsText::ToWide(path).c_str())) << path;
+        const Read got = readControl(edit);
+        EXPECT_EQ(got.value, path);
+        EXPECT_EQ(got.name, text(Texts::FileLabelCaption)) << path;
+    }
+}
+
 }  // namespace
